VELMORA_KERNEL accepts a single kernel name, so one setting shared by machines with different processors cannot state a second choice. Let it hold comma-separated names in order of preference, use the first that the processor runs, and report each name refused before that.

At present `choose()` passes the whole value of VELMORA_KERNEL to `named()`. If the result is a kernel that the processor runs, it is returned. Otherwise one message goes to standard error and the widest kernel is used. Someone who wants a particular narrower kernel as a substitute has no way to ask for it, and must set the variable differently on each machine.

Take `avx512,sse2` on a processor that has AVX2 but not AVX-512. Today the whole string is looked up as one name, the message says `VELMORA_KERNEL=avx512,sse2: no such kernel`, and the widest kernel is used, which is probably the AVX2 one. With the list read name by name, `avx512` is refused with `the processor lacks it; the next name instead`, and then `sse2` is returned. A lone unknown name such as `foo` still gives `VELMORA_KERNEL=foo: no such kernel; the widest the processor runs instead`, character for character as now.

I considered staying silent about refused names while a later one might still succeed, but then a misspelt first choice would go unnoticed whenever the second one runs. Reporting each refusal as it happens avoids that, and the end of the message says whether the next name or the widest kernel comes next. The name is now a slice of the variable and has no terminator of its own, so it has to be printed with an explicit length. I keep the list to the environment variable: the benchmarks and tests pass single names to `use()`, and they have no need of a list.

An unset or empty variable still skips the lookup and prints nothing. A trailing comma adds no extra name, because the loop ends once the remainder is empty. An empty name elsewhere, as in `,sse2`, is refused as no such kernel and the next one is tried. Spaces are not trimmed, so `avx512, sse2` refuses the second name, and the message shows why. A test should run a fresh process for each value, since the choice is made once, and should pin down the order of preference, the unchanged message for a single name, and the fallback when every name is refused.

@@ -1,5 +1,5 @@
-// Chooses the kernel once: the one VELMORA_KERNEL names, or else the widest
-// the processor runs.
+// Chooses the kernel once: the first of those VELMORA_KERNEL names that the
+// processor runs, or else the widest it runs.
 #include "core/kernels/Kernels.h"
 
 #include <atomic>
@@ -40,14 +40,22 @@
 }
 
 const Kernel* choose() {
-    // An empty variable counts as unset and gives no message.
-    if (const char* name = std::getenv("VELMORA_KERNEL"); name != nullptr && *name != '\0') {
+    // Names with commas between them, the preferred first. An empty variable counts as unset and
+    // gives no message.
+    const char* value = std::getenv("VELMORA_KERNEL");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         const Kernel* kernel = named(name);
         if (kernel != nullptr && runs(*kernel)) {
             return kernel;
         }
-        std::fprintf(stderr, "VELMORA_KERNEL=%s: %s; the widest the processor runs instead\n", name,
-                     kernel == nullptr ? "no such kernel" : "the processor lacks it");
+        // The name is a part of the variable, so it is printed by its length.
+        std::fprintf(stderr, "VELMORA_KERNEL=%.*s: %s; %s instead\n", int(name.size()), name.data(),
+                     kernel == nullptr ? "no such kernel" : "the processor lacks it",
+                     names.empty() ? "the widest the processor runs" : "the next name");
     }
     // back() must not meet an empty list, so built() has to hold at least one kernel that runs on
     // every processor.
